The checks for the machine's `velmarko devices` command stop short in two areas. The listing without a format file is checked only as text, so a wrong number on the TCP entry in its JSON form would go unnoticed on a machine with USB devices. Scripts rely on that number. For refused calls, only the exit code of `--usb 1` is checked. Please cover the unfiltered JSON listing on a machine with any number of devices. Also cover `--format` without a value and a missing format file, and check that refused calls print no device list.

The end of the present test runs the command without arguments and looks at `all`. It expects code 0, and it expects the last 15 characters of the output to be "Tcp connection\n". After that, one line expects code 2 for `--usb 1` and looks at nothing else from that call. So the unfiltered listing is pinned down only as text, and a refusal is pinned down only by its exit code.

The JSON form carries more than the text, because each entry has a number. An entry's position, starting at 1, is what `--usb N` takes elsewhere in the program, and the TCP entry always stands last. Its number must therefore equal the count of all entries. A filtered list that holds only the TCP entry cannot show a mistake here, since its number is 1 under nearly any counting scheme. The unfiltered list is the interesting case, because real devices can come before the TCP entry.

The difficulty is that the test machine may have any number of devices, so I cannot write the whole expected output down. I could compare the JSON number with the number of lines in `all.out`, but that compares two separate scans, and a device plugged in between them would break the check for no good reason. It is better to take both facts from one output: count how often `{"number": ` occurs in the JSON, then require the output to end with a TCP entry that carries this count. Quotes inside a product name are probably escaped in JSON, so such a name should not disturb the count. I also assume that USB entries open with the same key as the TCP entry, which is the natural form for one list.

Take a machine with no USB device. The count is 1, and the output must end with the TCP entry numbered 1, followed by the closing bracket. With two devices the count is 3, and the ending must carry number 3. If the command wrote number 1 on the TCP entry after two devices, the present lines would still pass, because they never ask for JSON without a filter. The new comparison would fail and show both endings. A size assertion has to come before `substr`, as it does for the text, so that a short output fails cleanly instead of throwing an exception.

The refusals deserve a test of their own, since they have nothing to do with the order of the list. The command's contract gives 0 when the list was printed, and 2 for a usage error or a format file that cannot be read. I keep `--usb 1` and add `--format` with no value, a missing file, and the same missing file with `--json`. For each one I expect code 2 and no "Tcp connection" on standard output. That text is in both output forms, so a single search covers them both. If the command printed the list for `--usb 1` and then returned 2, the present line would accept it, while the new check would not.

The missing file's name lies inside a fresh `TempFolder`, so it cannot exist by accident, and nothing depends on the working directory. I leave the wording on standard error unasserted, because the contract does not fix a text for these refusals. I still print it when the code is wrong, and the argument list goes into the trace, so a failure names its case.

Counting needs a small helper next to the existing ones, because the standard string class finds substrings but does not count them. The helper returns `std::size_t` and the refused calls form a vector of argument lists, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file describes what is covered, so it should mention the refusals too. The existing checks on `all` stay as they are, and the command itself needs no change.

@@ -1,13 +1,16 @@
 // "velmarko devices" of a build without Qt: the machine's own devices, with the TCP entry last,
 // and a plain word on standard error when VELMARKO_HID_SIM asks for simulated boards, which need
 // the Qt build. Ids that no device has keep the machine's devices out of the output.
+// Refused arguments and a missing format file print no list.
 #include "cli/DeviceListCommand.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(MachineDevicesCommand, ListsTheMachinesDevicesWithTheTcpEntryLast) {
@@ -55,7 +67,32 @@
     EXPECT_EQ(all.code, 0) << all.err;
     ASSERT_GE(all.out.size(), std::string("Tcp connection\n").size());
     EXPECT_EQ(all.out.substr(all.out.size() - 15), "Tcp connection\n");
-    EXPECT_EQ(devices({"--usb", "1"}, "").code, 2);
+
+    // The number of devices is the machine's own, so the TCP entry's number is counted.
+    const Outcome json = devices({"--json"}, "");
+    EXPECT_EQ(json.code, 0) << json.err;
+    const std::string tcpEntry = "  {\"number\": " +
+                                 std::to_string(occurrences(json.out, "{\"number\": ")) +
+                                 ", \"text\": \"Tcp connection\", \"tcp\": true}\n]\n";
+    ASSERT_GE(json.out.size(), tcpEntry.size()) << json.out;
+    EXPECT_EQ(json.out.substr(json.out.size() - tcpEntry.size()), tcpEntry);
+}
+
+TEST(MachineDevicesCommand, PrintsNoListWhenItRefuses) {
+    vk::test::TempFolder folder;
+    const std::string missing = folder.dir() + "missing.vkf";
+    const std::vector<std::vector<std::string>> refused = {
+        {"--usb", "1"},
+        {"--format"},
+        {"--format", missing},
+        {"--format", missing, "--json"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome got = devices(args, "");
+        EXPECT_EQ(got.code, 2) << got.err;
+        EXPECT_EQ(got.out.find("Tcp connection"), std::string::npos) << got.out;
+    }
 }
 
 } // namespace
